A `SubAccountIndex` exposes its `rows` list publicly, but `find` only works while that list keeps the size and order it had at construction. After a row is removed or the list is re-sorted, `find` can return a different sub-account or read past the end. A row appended later is reported as missing.

Lookups should follow the list as it stands. A sub-account that is in `rows` is found by its account and code, and one that is no longer there gives a null pointer. Figures must not land on the wrong sub-account. Lookups that succeed on an unchanged list should stay direct.

`SubAccountIndex` keeps two things that can drift apart: the public `rows` list and the private hash `byKey_`, which maps an "account|code" key to a position. The constructor fills the hash, and both `find` overloads trust it completely. They look up the key and return `&rows[*it]` without checking that the position exists or that the row there has the requested account and code. The comment above the first overload admits this, since it warns that changing the size or order of `rows` leaves the old positions behind.

A small example shows the effect. Take three rows in this order: account "100" with code "001", account "100" with code "002", and account "200" with code "001". The hash holds positions 0, 1 and 2. If the first row is then removed from `rows`, `find("100", "001")` returns the row for "100" and "002", and `find("100", "002")` returns the row for "200" and "001". `find("200", "001")` indexes position 2 in a list of two rows, which is out of range. With the new lines, these three calls give a null pointer, the row at position 0 and the row at position 1.

The opposite case fails more quietly. If someone starts from an empty index and appends the row for "100" and "001" to `rows`, the hash has no such key, so `find` returns a null pointer although the row is there. After the change, the missing position leads to a search of `rows`, and the appended row is found. The wrong-row case worries me most, because the non-const overload hands out a writable pointer, and an amount added through it would land on another sub-account without any error.

The cleanest design on paper would be to make `rows` private and route every change through methods that maintain the hash. That alters the class's public interface, and other code probably reads `rows` directly, so I rule it out. Rebuilding the whole hash when a lookup fails is another option, but the const overload cannot modify `byKey_`, and every lookup of an absent key would pay for a full rebuild. I prefer to treat the stored position as a hint that is verified before use, with a search of the list as the fallback.

Both overloads need the same rule, so it belongs in one helper, `subAccountPosition`, which takes the list, the indexed position, and the account and code. It accepts the indexed position only if it lies within the list and the row there matches both values. Otherwise it walks the list and returns -1 when nothing matches. The non-const overload also stores a position found by searching, so the next lookup of that key is direct again. The const overload searches without storing anything.

Duplicates need a decision. `QHash::insert` replaces an earlier position for the same key, so a freshly built index returns the later of two equal rows. The fallback therefore searches from the end of the list, which gives the same preference. An indexed row that still matches is returned even if a duplicate has been appended after it. Detecting that would require a full search on every lookup, and the hash would then serve no purpose.

The price is paid by lookups that find nothing. Today an absent key costs one hash lookup, while afterwards it also costs one pass over `rows`. A successful lookup on an unchanged list still costs one hash lookup plus a comparison of two short strings. `JournalCheck`, `TotalsWork` and `GeneralLedger` build their indexes from lists of sub-accounts, which are probably short enough for the extra pass not to matter. Whether any caller changes `rows` after construction still has to be checked, but the results for an untouched list are the same either way.

A test should build an index from the three rows above, remove the first, and check both overloads for all three keys. It should also reverse the list, append a row to a default-constructed index, and change the code of a row in place, expecting the old code to give a null pointer and the new one to find the row. Finally, it should look up the same key twice through the non-const overload, with a further reordering in between, to confirm that a stored position is verified like any other.

@@ -3,7 +3,7 @@
  * without their figures, and indexes rows in memory. Every query selects the account code, the sub
  * code and the name first, so readSubAccountRow maps by fixed positions. The figure columns at 3
  * to 11 are read only when requested. SubAccountIndex maps "account|code" keys to positions in its
- * row list.
+ * row list, and searches the list when the position for a key is missing or out of date.
  */
 #include "core/books/SubAccounts.h"
 
@@ -51,6 +51,25 @@
 // The separator keeps keys distinct: account "100" with code "11" gives "100|11", not the same key
 // as account "1001" with code "1".
 QString subAccountKey(const QString& accountCode, const QString& code) { return accountCode + QLatin1Char('|') + code; }
+
+bool isSubAccount(const SubAccount& sub, const QString& accountCode, const QString& code)
+{
+    return sub.accountCode == accountCode && sub.code == code;
+}
+
+// Where the sub-account stands in rows, or -1 when it is not there. The indexed position (-1 for
+// none) counts only while the row there still has that account and code. Otherwise rows is searched
+// from the end, so that the later of two duplicates is found, as in a newly built index.
+qsizetype subAccountPosition(const QList<SubAccount>& rows, qsizetype indexed, const QString& accountCode, const QString& code)
+{
+    if (indexed >= 0 && indexed < rows.size() && isSubAccount(rows[indexed], accountCode, code))
+        return indexed;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (isSubAccount(rows[i], accountCode, code))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -103,18 +122,27 @@
         byKey_.insert(subAccountKey(this->rows[i].accountCode, this->rows[i].code), i);
 }
 
-// Returns a pointer into the public `rows`; changing its size or order after construction leaves
-// byKey_ holding the old positions.
+// Returns a pointer into the public `rows`, whose size and order may change after construction: a
+// position in byKey_ is checked against the row before it is used.
 SubAccount* SubAccountIndex::find(const QString& accountCode, const QString& code)
 {
-    const auto it = byKey_.constFind(subAccountKey(accountCode, code));
-    return it == byKey_.constEnd() ? nullptr : &rows[*it];
+    const QString key = subAccountKey(accountCode, code);
+    const qsizetype indexed = byKey_.value(key, -1);
+    const qsizetype position = subAccountPosition(rows, indexed, accountCode, code);
+    if (position < 0)
+        return nullptr;
+    // A position found by searching is kept, so the next lookup of this key is direct.
+    if (position != indexed)
+        byKey_.insert(key, position);
+    return &rows[position];
 }
 
+// Finds the same row, but leaves byKey_ as it is.
 const SubAccount* SubAccountIndex::find(const QString& accountCode, const QString& code) const
 {
-    const auto it = byKey_.constFind(subAccountKey(accountCode, code));
-    return it == byKey_.constEnd() ? nullptr : &rows[*it];
+    const qsizetype indexed = byKey_.value(subAccountKey(accountCode, code), -1);
+    const qsizetype position = subAccountPosition(rows, indexed, accountCode, code);
+    return position < 0 ? nullptr : &rows[position];
 }
 
 } // namespace kumiai::books
